The self-update tests leave several documented rules unpinned. A version pair is only asked about in one direction, a written manifest is not read back, and an explicit null for a manifest key is not compared with the key being absent. The policy is only asked about a given configuration, not the current one or one with an overridden base URL, and the download check looks at the plain http flag alone. Please cover these rules, including precedence across a range of versions. A regression here could leave tills outdated without any visible error. The program's behaviour stays as it is.

The self-update makes a few small decisions before it downloads anything: is the offered version newer, can the manifest be read, does this till update itself, and how may the server be reached. The headers state a rule for each decision, and the present checks cover only part of each rule. The gaps matter because a silent check shows nothing but log lines, so a wrong decision would simply leave a till on its old version.

In the version loop, each case calls `isNewerVersion` once, with `c.offered` first and `c.running` second, and compares the result and the `failure` text with the expected values. The header promises more than one direction: the answer is false when either text is no semantic version, and `failure` then says why. The simplest way to use the existing table for this is to ask each pair a second time with the arguments exchanged.

The exchanged result cannot be derived fully from the `Case` fields. If `newer` is true, the exchanged answer must be false. If `parseFailure` is true, it must be false as well. If both are false, the pair may be equal or the offered version may be lower, and the exchanged answer differs between those two. I therefore check the exchanged boolean only when `c.newer || c.parseFailure` holds, and check the failure text for every case. Another column in the table would settle the rest, but it would make each row harder to read for little gain.

As an example, take the offered text "v1.4.0" and the running text "1.3.0". The present loop calls `isNewerVersion("v1.4.0", "1.3.0")` and expects false with a non-empty failure. The new lines also call `isNewerVersion("1.3.0", "v1.4.0")` and expect the same two things. An implementation that parsed only the offered text properly would pass the first call and be caught by the second. `exchangedFailure` is a separate variable, so the message from the first call cannot satisfy the second check.

Pairs picked by hand do not show that the order is consistent over a longer range. I want a sequence sorted from lowest to highest, with each entry compared against all the later ones through `SemanticVersion` itself. With eleven entries that gives 55 pairs. It puts "1.0.0-beta.2" below "1.0.0-beta.11" and "1.0.2" below "1.0.10", where a text comparison would answer the other way round, and it places every pre-release of 1.0.0 below "1.0.0". Checking both `<` and `>` uses the comparison operator from either side.

The same sequence is a convenient place for equality. Appending "+41" to each entry must give an equal version, because build metadata takes no part in the order. That also covers a pre-release that carries build metadata, such as "1.0.0-beta.2+41". I do not check the contents of the `build` member, since the header does not say plainly whether the plus sign belongs to it.

For the manifest, the lines around the `bare` case show that writing normalises its values: `toJson` gives `releaseNotes` as an empty text, `mandatory` as false and `publishedAt` as null. The present check stops at that text. Reading it back must give a manifest equal to `bare`, which ties `toJson` and `fromJson` together where the written form differs from what was read. An empty `QString` and a null `QString` compare equal in Qt, so the normalised notes cause no false alarm.

The header also says that a missing optional key is read as null. The existing list of refused texts cannot show this, because it only states what is rejected. I start from `full->toJson()` and, for each of `releaseNotes`, `mandatory`, `publishedAt` and `size`, make one copy with the key set to null and one with the key erased. Both must read as the same manifest. I also require the null form to be readable on its own, because two refusals would compare equal as empty optionals. For `size`, for instance, the value 1234 becomes null in one copy and disappears from the other, and both results should have no size.

`version` and `url` are the counterpart, because they must be texts. Setting either to null has to refuse the whole manifest. Deriving these inputs from `full` keeps each one a single change away from a good manifest, so a failure names the key that is responsible. I leave out further odd values for `size`, because null handling is the gap I want to close here.

In the policy test, the neighbouring checks pass a `FixedConfiguration` to `isEnabledFor`. `OverriddenBaseUrlConfiguration` is a more interesting input: it copies the client type from the configuration it replaces, but it inherits the default `isProduction`, which is false. Built from a production POS configuration, it therefore stays POS and updates itself. I pass it the base URL of the configuration it replaces, since only the type of the configuration matters for this rule.

`SelfUpdatePolicy::isEnabled` reads the current configuration and must answer false before one is set. Testing it means changing process-wide state, and other tests in the same process may depend on that state. A small guard class remembers the configuration and puts it back in its destructor, even if an exception ends the test early. It asks `isSet` first, because `current` throws when there is no configuration and `currentShared` probably does too. The test then goes from no configuration to production POS, production ExternalDevice and non-production POS, expecting false, false, true and true, which would also reveal an answer that is cached.

Finally, the server test reads only `allowLoopbackHttp` from the result of `downloadPolicyFor`. The header says that the program's rules apply and that plain http is the one exception for a server on this machine. I keep that check and compare the manifest cap, the installer cap, the receive time-out and the file deadline with a default `DownloadPolicy`. Comparing with the defaults instead of repeating numbers means that a deliberate change of a cap needs no change here. The time values are compared through `count()`, so a failure prints readable milliseconds.

@@ -13,6 +13,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// From lowest to highest, each entry compared with all that follow it: neighbours alone would not
+// show an order that breaks further apart.
+TEST(SelfUpdateVersions, PrecedenceHoldsBetweenAllPairsOfASortedList) {
+  const char* ascending[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                             "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0",            "1.0.2",
+                             "1.0.10",        "1.2.0",         "2.0.0"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const QString text = QString::fromLatin1(ascending[i]);
+    const SemanticVersion lower = SemanticVersion::parse(text);
+    // Build metadata takes no part in the order, behind a pre-release either.
+    EXPECT_TRUE(SemanticVersion::parse(text + QStringLiteral("+41")) == lower) << ascending[i];
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      const SemanticVersion higher = SemanticVersion::parse(QString::fromLatin1(ascending[j]));
+      EXPECT_TRUE(lower < higher) << ascending[i] << " vs " << ascending[j];
+      EXPECT_TRUE(higher > lower) << ascending[j] << " vs " << ascending[i];
+    }
+  }
+}
 
 TEST(SelfUpdateVersions, NewerOnlyWhenStrictlyAboveAndBothAreSemantic) {
   struct Case {
@@ -51,6 +70,16 @@
     EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.offered), QString::fromLatin1(c.running), &failure), c.newer)
         << c.offered << " vs " << c.running;
     EXPECT_EQ(!failure.isEmpty(), c.parseFailure) << c.offered << " vs " << c.running << ": " << failure.toStdString();
+    // The two exchanged: a newer one is never older too, and an unreadable text is reported on
+    // either side.
+    QString exchangedFailure;
+    const bool exchanged =
+        isNewerVersion(QString::fromLatin1(c.running), QString::fromLatin1(c.offered), &exchangedFailure);
+    if (c.newer || c.parseFailure) {
+      EXPECT_FALSE(exchanged) << c.running << " vs " << c.offered;
+    }
+    EXPECT_EQ(!exchangedFailure.isEmpty(), c.parseFailure)
+        << c.running << " vs " << c.offered << ": " << exchangedFailure.toStdString();
   }
 }
 
@@ -79,6 +108,8 @@
   // false and publishedAt as null, while an absent size gets no key.
   EXPECT_EQ(bare->toJson().dump(),
             R"({"version":"1.2.0","url":"https://u/a.exe","releaseNotes":"","mandatory":false,"publishedAt":null})");
+  // That other text still reads back as the same manifest.
+  EXPECT_TRUE(WindowsUpdateManifest::fromJson(bare->toJson()) == bare);
 
   // In turn: a required key missing, values of the wrong type, a negative size, and JSON that is
   // no object. Optional keys may be absent, yet a wrong type in one refuses the whole manifest.
@@ -96,6 +127,25 @@
       R"(null)",
   };
   for (const char* text : unreadable) EXPECT_FALSE(read(text)) << text;
+
+  // One key at a time in a manifest that is otherwise good: null in an optional key reads like the
+  // key left out, while a required key needs its text.
+  const char* optionalKeys[] = {"releaseNotes", "mandatory", "publishedAt", "size"};
+  for (const char* key : optionalKeys) {
+    Json nulled = full->toJson();
+    Json without = nulled;
+    nulled[key] = nullptr;
+    without.erase(std::string(key));
+    const auto fromNull = WindowsUpdateManifest::fromJson(nulled);
+    EXPECT_TRUE(fromNull) << key;
+    EXPECT_TRUE(fromNull == WindowsUpdateManifest::fromJson(without)) << key;
+  }
+  const char* requiredKeys[] = {"version", "url"};
+  for (const char* key : requiredKeys) {
+    Json nulled = full->toJson();
+    nulled[key] = nullptr;
+    EXPECT_FALSE(WindowsUpdateManifest::fromJson(nulled)) << key;
+  }
 }
 
 // ProdEnv with two answers replaced, so the policy can be asked about each pairing of till type
@@ -117,6 +167,38 @@
   // The till type alone does not switch it off: outside production a POS till updates itself.
   EXPECT_TRUE(SelfUpdatePolicy::isEnabledFor(FixedConfiguration(false, ClientType::POS)));
   EXPECT_TRUE(SelfUpdatePolicy::isEnabledFor(FixedConfiguration(false, ClientType::ExternalDevice)));
+  // An overridden base URL keeps the till type, but the till no longer counts as production.
+  const FixedConfiguration replaced(true, ClientType::POS);
+  const OverriddenBaseUrlConfiguration overridden(replaced.baseUrl(), replaced);
+  EXPECT_TRUE(overridden.clientType() == ClientType::POS);
+  EXPECT_TRUE(SelfUpdatePolicy::isEnabledFor(overridden));
+}
+
+// Puts the process's configuration back, or none when there was none.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() {
+    if (AppEnvironment::isSet()) previous_ = AppEnvironment::currentShared();
+  }
+  ~EnvironmentRestorer() {
+    AppEnvironment::resetForTesting();
+    if (previous_) AppEnvironment::set(previous_);
+  }
+
+ private:
+  std::shared_ptr<const AppConfiguration> previous_;
+};
+
+TEST(SelfUpdatePolicyRule, FollowsTheCurrentConfigurationAndIsOffWithoutOne) {
+  const EnvironmentRestorer restorer;
+  AppEnvironment::resetForTesting();
+  EXPECT_FALSE(SelfUpdatePolicy::isEnabled());
+  AppEnvironment::set(std::make_shared<FixedConfiguration>(true, ClientType::POS));
+  EXPECT_FALSE(SelfUpdatePolicy::isEnabled());
+  AppEnvironment::set(std::make_shared<FixedConfiguration>(true, ClientType::ExternalDevice));
+  EXPECT_TRUE(SelfUpdatePolicy::isEnabled());
+  AppEnvironment::set(std::make_shared<FixedConfiguration>(false, ClientType::POS));
+  EXPECT_TRUE(SelfUpdatePolicy::isEnabled());
 }
 
 // Plain http reaches only an update server on this machine (a try-out's
@@ -134,7 +216,14 @@
       {"", false},
   };
   for (const auto& [host, plain] : cases) {
-    EXPECT_EQ(WindowsUpdateService::downloadPolicyFor(QString::fromLatin1(host)).allowLoopbackHttp, plain) << host;
+    const http::DownloadPolicy policy = WindowsUpdateService::downloadPolicyFor(QString::fromLatin1(host));
+    EXPECT_EQ(policy.allowLoopbackHttp, plain) << host;
+    // Caps and time limits stay the program's, for a server on this machine too.
+    const http::DownloadPolicy program;
+    EXPECT_EQ(policy.maxUpdateManifestBytes, program.maxUpdateManifestBytes) << host;
+    EXPECT_EQ(policy.maxUpdateInstallerBytes, program.maxUpdateInstallerBytes) << host;
+    EXPECT_EQ(policy.receiveTimeout.count(), program.receiveTimeout.count()) << host;
+    EXPECT_EQ(policy.fileDeadline.count(), program.fileDeadline.count()) << host;
   }
 }
 
